The code that reads a CMS SignedData and its SignerInfos is hard to check against the structure it describes. Tag octets stand as bare hex numbers in one condition after another. Each tag is compared by its own index, and separate size checks have to agree with those indexes. The optional parts of a SignerInfo add offset arithmetic on top.

Please simplify these layout checks so that each reads as the sequence of tags it expects, with the bounds handled in one place. What is accepted, what is rejected and the values returned must stay exactly as they are.

Both readers do the same job by hand. They take the children of a constructed value, compare the number of children with some bound, and then compare the tag of one child after another by index. In read_signed_data this happens for the ContentInfo, for the SignedData inside it and for encapContentInfo. In read_signer_info it happens once for the leading parts and again for the parts around signatureAlgorithm. Every comparison is a separate call to is with a hex literal, so a reader has to translate 0x30, 0x31, 0x06 or 0xa0 each time before comparing the condition with the structure.

The weak point is that each index is only safe because of a size check elsewhere in the condition, or further up in the function. In read_signer_info, the test of (*parts)[next] for 0xa0 relies on the earlier check that there are at least 5 parts. The later test for the signature algorithm and the signature needs its own check against next + 2, because next may have moved by then. The last condition uses parts->size() twice with next + 1 to express one optional trailing part. All of this is correct today, but whoever touches one number has to work out which other numbers depend on it.

What the conditions really say is that, from some position on, the children carry certain tags in a certain order. I therefore want one small predicate in the anonymous namespace, tagged, which takes the children, a start index and a list of expected tags. It returns false when there are too few children, and otherwise compares them one by one with is. Since the bound is computed from the start index and the length of the list, it cannot drift away from the positions that are read. The tag octets get names next to it, so a condition can say TAG_INTEGER, TAG_SET, TAG_SEQUENCE in that order.

I considered giving the literals names and stopping there. That would help the reading, but it would leave the coupled size checks and indexes, which are the harder part to verify. I also considered a cursor object that consumes children and handles optional ones. It would suit read_signer_info, but the other function needs to look at parts->back(), because signerInfos is taken as the last child whatever optional sets come before it. A plain predicate with a start index serves both functions and adds no state. I keep is for single values that are already known to exist, such as the outer value and parts->back().

For the ContentInfo, the count of exactly 2 has to remain, because tagged allows more children to follow the ones it checks. The same holds for the upper bound of 2 on encapContentInfo. Its empty() test can go, however, since asking for TAG_OID at index 0 already fails on an empty list. I also leave the minimum of 4 parts in the SignedData check. The tags alone would reject three parts, as the third must be a SEQUENCE and the last a SET, but that argument is subtle and the explicit number matches the comment above it.

In read_signer_info the minimum of 5 parts becomes redundant. The first check asks for an INTEGER at index 0 and a SEQUENCE at index 2, and both questions are safe on a short list. Index 1, the sid, stays unchecked as it is now. After that, the signature algorithm and signature are required at next and next + 1, where next is at least 3, so a list of fewer than 5 parts still fails. The only difference is that it fails at the second check instead of the first, and the result is nullopt either way.

The trailing [1] can then be handled like the leading [0]: if it is there, next moves past it, and afterwards next must equal parts->size(). This replaces the condition with two size comparisons. It also changes what next means at the end, because it now counts unsignedAttrs as well. The present comment gives its final values as 6 and 5, so I have to rewrite that comment along with the code.

Take a SignerInfo whose seven children have the tags 02, 30, 30, a0, 30, 04 and a1. Today next goes from 3 to 4 at the signed attributes and to 6 after the signature, and the last condition accepts one further child because it is 0xa1. With the new check next reaches 7, which equals the size, so the value is accepted with the same fields. Now take the six children 02, 30, 30, 30, 04 and a0. Today next is 5, the size equals next + 1 and the tag is not 0xa1, so the result is nullopt. With the new check next stays at 5, differs from 6, and the result is again nullopt.

signed_attributes_as_signed writes the SET OF tag as a character literal. It is the same octet that the readers compare against, so it should use the same name. TAG_SET is an unsigned char with the value 0x31, which fits in a char whatever its signedness, so the cast keeps the byte that the signature check receives. The length and contents are not touched, and no declaration in the header changes, so the integrity check that calls these functions needs no adjustment.

The existing tests already require read_signed_data to refuse truncated input, and that has to keep holding. For read_signer_info, tests would do well to cover both optional parts, present and absent, in their four combinations. Refusals worth pinning down are a list that ends right after the [0] attributes, one with only four parts, a wrong tag after the signature, and a second value after [1]. These are the cases where the bounds now come from tagged or from the final comparison of next with the size.

@@ -6,7 +6,10 @@
  */
 #include "pdfsign/verify/cms/signed_data.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pdfsign::verify::cms {
 
@@ -18,33 +21,53 @@
 // Matches only a one-octet identifier, so a high-tag-number form never equals `first`.
 bool is(const Tlv& t, unsigned char first) { return t.identifier.size() == 1 && t.first() == first; }
 
+// The identifier octets a SignedData is made of; the context tags in their constructed form.
+constexpr unsigned char TAG_INTEGER = 0x02;
+constexpr unsigned char TAG_OCTET_STRING = 0x04;
+constexpr unsigned char TAG_OID = 0x06;
+constexpr unsigned char TAG_SEQUENCE = 0x30;
+constexpr unsigned char TAG_SET = 0x31;
+constexpr unsigned char TAG_CONTEXT_0 = 0xa0;
+constexpr unsigned char TAG_CONTEXT_1 = 0xa1;
+
+// Whether `parts` holds values tagged `tags`, in that order, from index `at` on. Others may follow
+// them; too few values is a plain false, so callers need no bounds check of their own.
+bool tagged(const std::vector<Tlv>& parts, std::size_t at, std::initializer_list<unsigned char> tags) {
+    if (parts.size() < at + tags.size())
+        return false;
+    for (unsigned char tag : tags)
+        if (!is(parts[at++], tag))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<SignedDataView> read_signed_data(std::string_view der) {
     auto info = read_tlv(der);
-    if (!info || !is(*info, 0x30))
+    if (!info || !is(*info, TAG_SEQUENCE))
         return std::nullopt;
     auto top = read_children(*info);
     // A ContentInfo must be exactly a contentType OID equal to id-signedData and a [0] wrapper,
     // and the wrapper must hold exactly one SEQUENCE.
-    if (!top || top->size() != 2 || !is((*top)[0], 0x06) || (*top)[0].content != SIGNED_DATA_OID ||
-        !is((*top)[1], 0xa0))
+    if (!top || top->size() != 2 || !tagged(*top, 0, {TAG_OID, TAG_CONTEXT_0}) ||
+        (*top)[0].content != SIGNED_DATA_OID)
         return std::nullopt;
     auto wrapped = read_children((*top)[1]);
-    if (!wrapped || wrapped->size() != 1 || !is((*wrapped)[0], 0x30))
+    if (!wrapped || wrapped->size() != 1 || !tagged(*wrapped, 0, {TAG_SEQUENCE}))
         return std::nullopt;
     // At least version, digestAlgorithms, encapContentInfo and signerInfos are required;
     // signerInfos is taken as the last child, whatever optional [0] or [1] sets come before it.
     auto parts = read_children((*wrapped)[0]);
     // version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, signerInfos
-    if (!parts || parts->size() < 4 || !is((*parts)[0], 0x02) || !is((*parts)[1], 0x31) || !is((*parts)[2], 0x30) ||
-        !is(parts->back(), 0x31))
+    if (!parts || parts->size() < 4 || !tagged(*parts, 0, {TAG_INTEGER, TAG_SET, TAG_SEQUENCE}) ||
+        !is(parts->back(), TAG_SET))
         return std::nullopt;
     SignedDataView view;
     auto encap = read_children((*parts)[2]);
     // encapContentInfo is the eContentType OID, optionally followed by eContent: one child means
     // detached, two mean content is carried.
-    if (!encap || encap->empty() || encap->size() > 2 || !is((*encap)[0], 0x06))
+    if (!encap || encap->size() > 2 || !tagged(*encap, 0, {TAG_OID}))
         return std::nullopt;
     view.content_type = (*encap)[0].content;
     view.has_content = encap->size() == 2;
@@ -58,27 +81,29 @@
 
 std::optional<SignerInfoView> read_signer_info(std::string_view whole) {
     auto t = read_tlv(whole);
-    if (!t || !is(*t, 0x30))
+    if (!t || !is(*t, TAG_SEQUENCE))
         return std::nullopt;
     auto parts = read_children(*t);
     // version, sid, digestAlgorithm, [0] signedAttrs, signatureAlgorithm, signature, [1] unsignedAttrs
-    if (!parts || parts->size() < 5 || !is((*parts)[0], 0x02) || !is((*parts)[2], 0x30))
+    if (!parts || !tagged(*parts, 0, {TAG_INTEGER}) || !tagged(*parts, 2, {TAG_SEQUENCE}))
         return std::nullopt;
     SignerInfoView view;
     view.whole = t->whole;
     view.digest_algorithm = (*parts)[2].whole;
-    // Index of the first optional part. With signed attributes, signatureAlgorithm and signature
-    // sit at 4 and 5 and next ends at 6; without them they sit at 3 and 4 and next ends at 5.
+    // Index of the next unread part. The optional [0] and [1] move it on only when they are
+    // present, so at the end it must equal the number of parts.
     std::size_t next = 3;
-    if (is((*parts)[next], 0xa0))
+    if (tagged(*parts, next, {TAG_CONTEXT_0}))
         view.signed_attributes = (*parts)[next++];
-    if (parts->size() < next + 2 || !is((*parts)[next], 0x30) || !is((*parts)[next + 1], 0x04))
+    if (!tagged(*parts, next, {TAG_SEQUENCE, TAG_OCTET_STRING}))
         return std::nullopt;
     view.signature_algorithm = (*parts)[next].whole;
     view.signature = (*parts)[next + 1].content;
     next += 2;
     // At most one more part may follow, and it must be [1] unsignedAttrs.
-    if (parts->size() > next + 1 || (parts->size() == next + 1 && !is((*parts)[next], 0xa1)))
+    if (tagged(*parts, next, {TAG_CONTEXT_1}))
+        ++next;
+    if (next != parts->size())
         return std::nullopt;
     return view;
 }
@@ -87,7 +112,7 @@
     std::string out(signed_attributes.whole);
     // Only the identifier octet changes, from [0] to the SET OF tag; the length and contents stay
     // exactly as the signer wrote them.
-    out[0] = '\x31';
+    out[0] = static_cast<char>(TAG_SET);
     return out;
 }
 
